The big saucer tests can pass while the behaviour they describe is broken. A single lit glow without a catch goes unnoticed, the charge sound is only counted at the end, the beam is measured against a ship that stands still, and the animation is followed for one step. The range cases cover only a saucer going right. A failed assertion in the image test also leaves the process in a temporary folder. Tighten these checks, check that a saucer coming after a release gets a freshly loaded image, and always restore the folder. Otherwise regressions slip through or surface in unrelated tests.

These tests describe the tractor beam, the pulse, the image and the animation quite precisely, but several assertions check less than the comment above them says. I want a fault in the saucer to fail here, and I want a failure here not to disturb whatever runs next in the same process. I can get both by sharpening the tests, without touching the saucer itself.

The clearest defect is the current folder. The image test stores `platform::CurrentFolder()` in `previous`, enters a temporary folder, and returns only in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, and an exception other than `mTRuntimeError` leaves it as well. In both cases the process stays in a folder that `TempDir` then removes, so later tests with relative paths can fail for no reason of their own.

I use a small scope object that remembers the old folder when it is built and goes back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. A try block around the whole body would also restore the folder on an exception, but a failed `ASSERT_TRUE` returns without throwing. The object also reports whether the change succeeded, so the test still asserts that before it loads anything.

In the same test I follow the image one step further. Today the test checks that the second saucer shares the first one's image and that `BigSaucerImage` is empty after `saucer->Remove()`, but it never loads successfully after a release. I let a third saucer come while the files are still there. It must show the new `BigSaucerImage`, and that must differ from the image the second saucer still holds. Because `second` keeps the old image alive, the two pointers cannot coincide through a reused address.

The third saucer is then removed, which empties `BigSaucerImage` again. This matters for the missing-file part that follows: with an image still in the slot, the next spawn would probably share it, and no error would come. So that part starts from the same empty slot as now. I also assert that `second` exists before it is dereferenced.

The range table has a logical hole in how it reads the beam. `On` being false only means that at least one of the three parts is not on. Take the case "640 right", which must not catch: if only `Flash` were enabled, `On` would be false, `c.catches` is false, and the present check passes. With `Off(*saucer)` compared to `!c.catches` as well, the same state gives false against true and fails.

The table also moves every saucer rightward, because the start is always `3000 + c.dx - 4`. I give each case a direction and subtract that, so the saucer stands exactly at `dx` from the ship when it looks, whichever way it goes. For 639 to the right and a direction of -4 it starts at 3643 and looks from 3639, which is still a catch. The boundary at 640 is thus pinned on both sides for both directions, while the turbo and ship-off cases keep their old start.

Each case now sets `ScrollSpeedX` to 7 before the update. A catch must replace it with the saucer's direction, and a saucer that catches nothing must leave it at 7. The catch test gets the matching checks over time: during the 50 held updates the beam stays on and the scroll stays at 4, and once the ship is free a scroll of -7 set by the test survives the whole pause. Dragging a world whose ship is free would be an obvious fault for the player, and the present loops do not look for it.

In the pulse test, `sounds` is overwritten on every pass, so only the count after the 30th update is left. A charge sound played at the very first update and never again would still give 1, although the comment says that it comes where the alpha turns past 1. I keep the count of every update instead. It must be 0 before `peak` and 1 after it, so the early sound now fails at index 0, and a second sound below 0 fails at the update that plays it.

I leave the update at `peak` itself open. The alpha steps show that the rise ends there, but they do not tell whether the turn is handled in that update or at the start of the next, and both fit the description. The existing tolerance for `peak`, 9 or 10, stays as it is because of the float sums. The same loop also asserts that all three parts stay on while the pulse runs, including when the alpha dips below 0.

The position checks after that loop compare the glow and the beam's end with `ship->x` and `ship->y`, but the ship stands where the fixture put it for the whole test. A beam that remembered the ship's place at the catch would pass. I add a test that moves the held ship before every update, for a saucer going either way. With direction 4 and `i` equal to 10, the ship is at 3040, 370, and `TargetFlash` and the beam's end must be there too, not at 3000, 400.

That test also checks the upper end of the beam at every update: `Flash` and `LaserBeam` must both sit at `RealX()` and 40 above `RealY()`. The header says that beam and glow start above the saucer's centre, so checking `LaserBeam->x` beside its `y` is a fair expectation. The saucer is removed at the end of each pass, which releases its image, so each pass puts a fresh one in place first.

Lastly, the installation test says that the saucer animates through every frame, one a step, yet it makes one update and expects `FramePointer` to be 1. A saucer stuck on frame 1 passes. The loop now expects frame 1, 2 and so on up to the last frame that `TotalFrames()` allows. For the step after that I only require a frame within the image, because the comment does not say where the sequence resumes. The expectations about the beam, the scroll and the frame rate come from the header and from the comments beside these checks, so a run against the built game still has to confirm them.

@@ -17,6 +17,23 @@
 namespace {
 
 using enemytest::SolidImage;
+
+// Makes a folder the current one until the end of the scope, and goes back however the test
+// leaves it: a failed assertion returns early, an exception skips the rest.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : previous_(platform::CurrentFolder()), entered_(platform::ChangeFolder(folder)) {}
+    ~CurrentFolderScope() { platform::ChangeFolder(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 class BigSaucerTest : public enemytest::EnemyTest {
 protected:
@@ -126,12 +143,19 @@
     EXPECT_EQ(saucer->TractorBeamPause, pause);
 
     // While it holds the ship the pause stands.
-    for (int i = 0; i < 50; ++i) update();
+    for (int i = 0; i < 50; ++i) {
+        update();
+        ASSERT_TRUE(On(*saucer)) << i;
+        ASSERT_EQ(ScrollSpeedX, 4.0f) << i;
+    }
     EXPECT_EQ(saucer->TractorBeamPause, pause);
-    // Free again: the beam is off and the pause runs out before the next catch.
+    // Free again: the beam is off, the world is left alone and the pause runs out before the
+    // next catch.
     ship->Dead = 0;
+    ScrollSpeedX = -7;
     for (int i = 0; i < pause; ++i) {
         update();
+        ASSERT_EQ(ScrollSpeedX, -7.0f) << i;
         ASSERT_EQ(ship->Dead, 0) << i;
         ASSERT_TRUE(Off(*saucer));
     }
@@ -143,24 +167,37 @@
 TEST_F(BigSaucerTest, ItCatchesOnlyAShipInPlayWithin640PixelsAndNotInTurbo) {
     struct Case {
         const char* name;
-        float dx;  // the saucer's x relative to the ship's
+        float dx;  // the saucer's x relative to the ship's when it looks
+        int direction;
         byte turbo;
         int enabled;
         bool catches;
     } cases[] = {
-        {"639 right", 639, 0, 1, true},  {"640 right", 640, 0, 1, false}, {"639 left", -639, 0, 1, true},
-        {"640 left", -640, 0, 1, false}, {"turbo", 100, 1, 1, false},     {"ship off", 100, 0, 0, false},
+        {"639 right, going right", 639, 4, 0, 1, true},
+        {"640 right, going right", 640, 4, 0, 1, false},
+        {"639 left, going right", -639, 4, 0, 1, true},
+        {"640 left, going right", -640, 4, 0, 1, false},
+        {"639 right, going left", 639, -4, 0, 1, true},
+        {"640 right, going left", 640, -4, 0, 1, false},
+        {"639 left, going left", -639, -4, 0, 1, true},
+        {"640 left, going left", -640, -4, 0, 1, false},
+        {"turbo", 100, 4, 1, 1, false},
+        {"ship off", 100, 4, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BigSaucerImage = SolidImage(160, 64, 4);     // the last one released it
-        auto saucer = PlaceSaucer(3000 + c.dx - 4);  // it moves 4 px before it looks
+        BigSaucerImage = SolidImage(160, 64, 4);                      // the last one released it
+        auto saucer = PlaceSaucer(3000 + c.dx - float(c.direction));  // it moves 4 px before it looks
+        saucer->Direction = c.direction;
         saucer->TractorBeamPause = 0;
         ship->TurboEnabled = c.turbo;
         ship->Enabled = c.enabled;
+        ScrollSpeedX = 7;
         saucer->Update();
         EXPECT_EQ(ship->Dead, c.catches ? 300 : 0);
         EXPECT_EQ(On(*saucer), c.catches);
+        EXPECT_EQ(Off(*saucer), !c.catches);  // no part of the beam lit on its own
+        EXPECT_EQ(ScrollSpeedX, c.catches ? float(c.direction) : 7.0f);
         EXPECT_EQ(saucer->TractorBeamPause == 0, !c.catches);
         saucer->Remove();
         ship->TurboEnabled = 0;
@@ -175,7 +212,7 @@
     saucer->Direction = -4;
     saucer->TractorBeamPause = 0;
     std::vector<float> alphas;
-    int sounds = 0;
+    std::vector<int> sounds;  // how many were heard by the end of each update
     for (int i = 0; i < 30; ++i) {
         ScrollSpeedX = 9;  // whatever else sets it, the saucer has the last word while it holds
         saucer->Update();
@@ -183,7 +220,8 @@
         alphas.push_back(saucer->Flash->Alpha);
         EXPECT_EQ(saucer->LaserBeam->Alpha, saucer->Flash->Alpha);
         EXPECT_EQ(saucer->TargetFlash->Alpha, saucer->Flash->Alpha);
-        sounds = int(Sounds().size());
+        sounds.push_back(int(Sounds().size()));
+        ASSERT_TRUE(On(*saucer)) << i;
     }
     // Up by 0.1 past 1, where it turns with the charge sound, down past 0, where it turns again.
     int peak = -1, valley = -1;
@@ -199,7 +237,11 @@
         const float step = i <= peak || i > valley ? 0.1f : -0.1f;
         EXPECT_NEAR(alphas[std::size_t(i)] - alphas[std::size_t(i) - 1], step, 1e-5) << i;
     }
-    EXPECT_EQ(sounds, 1);
+    // Silent on the way up, one sound at the turn past 1, no other at the turn below 0.
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        if (i == peak) continue;  // the turn may fall in this update or open the next
+        EXPECT_EQ(sounds[std::size_t(i)], i < peak ? 0 : 1) << i;
+    }
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_FLOAT_EQ(Sounds()[0].Rate, 0.75f);
     EXPECT_FLOAT_EQ(Sounds()[0].Pan, 1.0f);
@@ -213,6 +255,36 @@
     EXPECT_NEAR(saucer->LaserBeam->y, saucer->RealY() - 40, 1e-3);
     EXPECT_EQ(saucer->LaserBeam->x1, ship->x);
     EXPECT_EQ(saucer->LaserBeam->y1, ship->y);
+}
+
+TEST_F(BigSaucerTest, ItsBeamRunsFromAboveItToTheHeldShipWhereverThatIsDragged) {
+    for (int direction : {-4, 4}) {
+        SCOPED_TRACE(direction);
+        BigSaucerImage = SolidImage(160, 64, 4);  // the last one released it
+        ship->SetPosition(3000, 400);
+        auto saucer = PlaceSaucer(3200);
+        saucer->Direction = direction;
+        saucer->TractorBeamPause = 0;
+        saucer->Update();
+        ASSERT_EQ(ship->Dead, 300);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            ship->SetPosition(3000.0f + float(direction * i), 400.0f - float(3 * i));
+            saucer->Update();
+            // The lower end is on the ship as it stands now, not where it was caught.
+            ASSERT_EQ(saucer->TargetFlash->x, ship->x);
+            ASSERT_EQ(saucer->TargetFlash->y, ship->y);
+            ASSERT_EQ(saucer->LaserBeam->x1, ship->x);
+            ASSERT_EQ(saucer->LaserBeam->y1, ship->y);
+            // The upper end goes with the saucer.
+            ASSERT_NEAR(saucer->Flash->x, saucer->RealX(), 1e-3);
+            ASSERT_NEAR(saucer->Flash->y, saucer->RealY() - 40, 1e-3);
+            ASSERT_NEAR(saucer->LaserBeam->x, saucer->RealX(), 1e-3);
+            ASSERT_NEAR(saucer->LaserBeam->y, saucer->RealY() - 40, 1e-3);
+        }
+        saucer->Remove();
+        ASSERT_EQ(ship->Dead, 0);
+    }
 }
 
 TEST_F(BigSaucerTest, RemovedWhileHoldingItFreesTheShipAndLeavesNoBeamInAnyLayer) {
@@ -250,12 +322,12 @@
 
 TEST_F(BigSaucerTest, ItsImageIsLoadedWhenOneComesAndAMissingFileIsAClearError) {
     testsupport::TempDir folder;
-    const std::string previous = platform::CurrentFolder();
     std::filesystem::create_directories(folder.Path() / "gfx");
     for (int frame = 0; frame < 3; ++frame)
         testsupport::WritePng(folder / ("gfx/bsaucer000" + std::to_string(frame) + ".png"),
                               testsupport::PixmapOf(120, 50, [](int, int) { return 0xff4080c0u; }));
-    ASSERT_TRUE(platform::ChangeFolder(folder.Path().string()));
+    const CurrentFolderScope inside(folder.Path().string());  // left before the folder is deleted
+    ASSERT_TRUE(inside.Entered());
     BigSaucerImage.reset();
     auto saucer = Spawn<TBigSaucer>(kBigSaucer);
     ASSERT_TRUE(saucer);
@@ -265,8 +337,19 @@
     EXPECT_EQ(saucer->GetWidth(), 120);
     // A second one shares it.
     auto second = Spawn<TBigSaucer>(kBigSaucer);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->SpriteImage, saucer->SpriteImage);
     saucer->Remove();
+    EXPECT_FALSE(BigSaucerImage);
+    // The second still shows the released image; the next one to come loads it anew.
+    ASSERT_TRUE(second->SpriteImage);
+    auto third = Spawn<TBigSaucer>(kBigSaucer);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(BigSaucerImage);
+    EXPECT_EQ(third->SpriteImage, BigSaucerImage);
+    EXPECT_NE(third->SpriteImage, second->SpriteImage);
+    EXPECT_EQ(third->TotalFrames(), 3);
+    third->Remove();
     EXPECT_FALSE(BigSaucerImage);
 
     std::filesystem::remove_all(folder.Path() / "gfx");
@@ -276,7 +359,6 @@
     } catch (const mTRuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find("bsaucer"), std::string::npos) << error.what();
     }
-    platform::ChangeFolder(previous);
 }
 
 TEST_F(BigSaucerTest, TheInstallationsBigSaucerLoadsAsAFrameSequence) {
@@ -289,8 +371,14 @@
     EXPECT_GT(saucer->GetWidth(), 0);
     // It animates through every frame, one a step.
     saucer->Enabled = 1;
+    for (int frame = 1; frame < saucer->TotalFrames(); ++frame) {
+        saucer->Update();
+        ASSERT_EQ(saucer->FramePointer, frame);
+    }
+    // The step after the last frame still shows one of the image's frames.
     saucer->Update();
-    EXPECT_EQ(saucer->FramePointer, 1);
+    EXPECT_GE(saucer->FramePointer, 0);
+    EXPECT_LT(saucer->FramePointer, saucer->TotalFrames());
 }
 
 }  // namespace
